FULLY_CONNECTED refuses float32 models. A node with float32 activations and float32 weights passes the type pairing check in Prepare, but Prepare then stops with "Input type ... not supported", so a network with an unquantized dense layer cannot run. Please make the kernel compute float32 inputs with float32 weights and an optional float32 bias, and apply the fused RELU, RELU_N1_TO_1 and RELU6 activations to the result. A bias of another type on a float node should be refused in Prepare. Int8 models must give the same results as today, and int16 inputs and int4 weights must still be refused.

Prepare lets float nodes get surprisingly far. The comment beside the refusal says that per-tensor float models pass the checks above it and still stop there. The cause is the condition `in != kTfLiteInt8`, which is true for `kTfLiteFloat32`, so Prepare prints the unsupported input type and returns `kTfLiteError`. Nothing is wrong with such a model. The kernel simply has no float arithmetic behind a pairing that it already recognises.

The gap matters because float tensors are not foreign to this runtime. `TfLitePtrUnion` has an `f` member, and the arithmetic header offers conversions from float to int8 and int16 for QUANTIZE. A model that keeps one dense layer in float therefore probably fails only when it reaches this kernel. Float is also the simplest of the refused combinations to support, since it needs no multiplier, shift or zero point.

Three things are missing: clamp bounds for the fused activation, a loop that multiplies and adds floats, and a way for Invoke to choose that loop. The arithmetic header declares only int8 loops for this operator, and its `ActivationBounds` returns int32 bounds computed from an output scale. Neither serves a float output, so I write both pieces as local functions in the unnamed namespace, next to the kernel that needs them.

I considered int16 and int4 as well, because the same two checks refuse them. Int16 activations would raise the question of how wide the accumulator and the bias have to be, and int4 weights would have to be unpacked. Those are separate decisions, so both refusals stay. The first condition now exempts float as well as int8, and the second applies only when the input is int8.

The second condition needs care. If I relaxed only the first one, a float node would fall into `f != kTfLiteInt8` and be refused for its filter type instead. After the first check, `in` can only be float32 or int8, so writing `in == kTfLiteInt8 && f != kTfLiteInt8` keeps the int8 rule exactly as it is. For float inputs, the filter type is settled by the pairing check that runs earlier in Prepare, and the new comment says that we rely on it.

For the bounds, I start from negative and positive infinity and narrow them for each activation. RELU raises the minimum to 0, RELU_N1_TO_1 gives -1 and 1, and RELU6 gives 0 and 6. Any other activation value keeps the infinite bounds, which matches the rule in the arithmetic header that anything else behaves as NONE. I prefer infinities to the largest finite floats because, with finite bounds, NONE would turn an infinite sum into a finite number.

The bounds belong in `FullyConnectedData`, since Prepare fills that record and Invoke only reads it. The record has a fixed allowance in the arena of 64 bytes on 64-bit builds and 48 bytes on 32-bit builds, which `RecordBytes` checks at compile time. With two more floats the struct should take 56 and 44 bytes respectively, so it still fits and the arena figures do not move. Separate storage for the bounds would cost arena space for no benefit.

The loop reads its tensors flat, in the same layout as the int8 loops: `batches` rows of `depth` inputs, and `units` rows of `depth` weights. The input and filter size checks at the end of Prepare count elements and not bytes, so the comparison of the input with `batches * depth` is as valid for floats as for int8. Each sum starts at zero, gains the products and then the bias, and is clamped before it is stored.

The bias needs its own type check. The float loop reads `bias->data.f`, and an int32 bias has the same byte size, so the existing size check would accept it and the integers would be read as float bit patterns. The output would be wrong without any message. I therefore compare the bias type with `kTfLiteFloat32` in the float branch of Prepare. A node without a bias skips that check and reaches the loop with a null pointer.

The bias size check itself can stay as it is. It asks for `BytesRequired(units, kTfLiteInt32)`, and a float takes the same 4 bytes as an int32, so the limit is right for both. Since `KERNEL_ENSURE` prints the text of its condition, leaving the expression alone also keeps that part of the failure message for int8 models. Only the comment above it has to mention floats, because it speaks of int32 alone.

As an example, take one batch and one unit with depth 2, input [1, 2], weights [0.5, -1] and a bias of 0.25. Today Prepare prints the input type with its number, 1, and returns an error, so nothing is computed. With the float path the sum is 0.5 - 2 + 0.25, which is -1.25. NONE stores -1.25, RELU stores 0, and RELU_N1_TO_1 stores -1. With input [3, 4], weights [1, 1] and no bias, the sum is 7, and RELU6 stores 6.

Invoke picks the loop from `input->type`, which the eval tensor already carries, so no extra flag is needed. The float branch comes before the int32 `bias_data` pointer is formed and returns once the loop is done. An int8 node fails that one comparison and then continues through the same statements as before, including the choice between the per-channel and per-tensor loops, so its results do not change.

Non-finite values deserve a thought. The order `std::min(std::max(sum, output_min), output_max)` lets a NaN sum through as NaN, because both functions return their first argument when the comparison is false. I find that better than turning a broken sum into a plausible bound. Float sums also depend on the order of the additions, so tests should use values that are exact in binary, like those above, or allow a small tolerance.

Tests should cover a float node with several batches and several units, so that a mistake in advancing the input or weight rows shows up. They should run it with and without a bias, and once for each of the four handled activation outcomes. An int32 bias on a float node must fail in Prepare, and int16 inputs and int4 weights must still be refused. The description at the top of the source has to change too, since it presents the kernel as int8 only.

@@ -1,12 +1,17 @@
 /*
- * Implements FULLY_CONNECTED for int8 activations with int8 weights. Prepare first checks the
- * input and filter type pairing, then builds either one multiplier and shift per output unit or a
- * single per-tensor pair, together with the activation clamp bounds. After that it refuses
- * anything but int8/int8 and checks that the tensors flattened to [batches, depth] and [units,
- * depth] are large enough. Invoke derives the same batches, depth and units from the shapes. It
- * takes the per-channel loop when Prepare left a multipliers array and the per-tensor loop
- * otherwise.
+ * Implements FULLY_CONNECTED for int8 activations with int8 weights and for float32 activations
+ * with float32 weights. Prepare first checks the input and filter type pairing. For quantized
+ * inputs it then builds either one multiplier and shift per output unit or a single per-tensor
+ * pair, together with the activation clamp bounds; for float inputs it checks the bias type and
+ * sets float clamp bounds. After that it refuses anything but int8/int8 and float32/float32 and
+ * checks that the tensors flattened to [batches, depth] and [units, depth] are large enough.
+ * Invoke derives the same batches, depth and units from the shapes. It takes the float loop for
+ * float inputs, the per-channel loop when Prepare left a multipliers array and the per-tensor
+ * loop otherwise.
  */
+#include <algorithm>
+#include <limits>
+
 #include "inference/builtin_options.h"
 #include "inference/kernels/arithmetic.h"
 #include "inference/kernels/kernel_util.h"
@@ -25,6 +30,8 @@
   int shift;
   int32_t* multipliers;  // per-channel weights; null otherwise
   int* shifts;
+  float float_min;  // activation clamp of float outputs; unset for quantized ones
+  float float_max;
 };
 
 void* Init(TfLiteContext* context, const char*, size_t) {
@@ -41,6 +48,47 @@
   int64_t batches = 1;
   for (int i = 0; i + 1 < output_dims.size; ++i) batches *= output_dims.data[i];
   return batches;
+}
+
+// Clamp bounds of the fused activation for float outputs. As in arith::ActivationBounds, any
+// activation without a case here behaves as NONE; its infinite bounds leave every sum unchanged.
+void FloatActivationBounds(int activation, float* output_min, float* output_max) {
+  *output_min = -std::numeric_limits<float>::infinity();
+  *output_max = std::numeric_limits<float>::infinity();
+  switch (activation) {
+    case arith::kActivationRelu:
+      *output_min = 0.0f;
+      break;
+    case arith::kActivationReluN1To1:
+      *output_min = -1.0f;
+      *output_max = 1.0f;
+      break;
+    case arith::kActivationRelu6:
+      *output_min = 0.0f;
+      *output_max = 6.0f;
+      break;
+    default:
+      break;
+  }
+}
+
+// The float loop: input [batches, depth] and filter [units, depth] read flat, like the int8 loops
+// in arith; bias may be null.
+void FullyConnectedFloat(float output_min, float output_max, int batches, int depth, int units,
+                         const float* input, const float* filter, const float* bias,
+                         float* output) {
+  for (int batch = 0; batch < batches; ++batch) {
+    const float* weights = filter;
+    for (int unit = 0; unit < units; ++unit) {
+      float sum = 0.0f;
+      for (int i = 0; i < depth; ++i) sum += input[i] * weights[i];
+      if (bias != nullptr) sum += bias[unit];
+      // In this argument order a NaN sum stays NaN.
+      *output++ = std::min(std::max(sum, output_min), output_max);
+      weights += depth;
+    }
+    input += depth;
+  }
 }
 
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
@@ -107,14 +155,20 @@
     KERNEL_ENSURE(arith::ActivationBounds(params->activation, qmin, qmax, output->params.scale,
                                           output->params.zero_point, &data->params.output_min,
                                           &data->params.output_max));
-  }
-  // Only int8 activations with int8 weights are computed here.
-  if (in != kTfLiteInt8) {
-    // Per-channel int16 and per-tensor float models pass the checks above but still stop here.
+  } else {
+    // An int32 bias has the same size as a float one, so only its type tells them apart.
+    if (bias != nullptr) KERNEL_ENSURE_TYPES_EQ(bias->type, kTfLiteFloat32);
+    FloatActivationBounds(params->activation, &data->float_min, &data->float_max);
+  }
+  // Only int8 activations with int8 weights and float activations with float weights are computed
+  // here.
+  if (in != kTfLiteInt8 && in != kTfLiteFloat32) {
+    // Int16 models can pass the checks above but still stop here.
     MicroPrintf("Input type %s (%d) not supported.", TfLiteTypeGetName(in), in);
     return kTfLiteError;
   }
-  if (f != kTfLiteInt8) {
+  // The pairing check above already holds float inputs to float weights.
+  if (in == kTfLiteInt8 && f != kTfLiteInt8) {
     MicroPrintf("Filter type %s (%d) not supported.", TfLiteTypeGetName(f), f);
     return kTfLiteError;
   }
@@ -135,7 +189,7 @@
   KERNEL_ENSURE(ElementCount(*filter->dims) >= units * depth);
   // With 6 batches and depth 64, the input must hold at least 384 elements whatever its own shape.
   KERNEL_ENSURE(ElementCount(*input->dims) >= batches * depth);
-  // The bias must hold one int32 per unit.
+  // The bias must hold one int32 per unit, or one float, which takes the same 4 bytes.
   if (bias != nullptr) KERNEL_ENSURE(bias->bytes >= BytesRequired(units, kTfLiteInt32));
   return kTfLiteOk;
 }
@@ -152,6 +206,13 @@
   // narrowed to int.
   const int batches = static_cast<int>(Batches(*output->dims));
   // A missing bias reaches the loops as null.
+  if (input->type == kTfLiteFloat32) {
+    // Prepare accepted this node only with float weights, output and bias.
+    const float* float_bias = bias != nullptr ? bias->data.f : nullptr;
+    FullyConnectedFloat(data->float_min, data->float_max, batches, depth, units, input->data.f,
+                        filter->data.f, float_bias, output->data.f);
+    return kTfLiteOk;
+  }
   const int32_t* bias_data = bias != nullptr ? bias->data.i32 : nullptr;
   // A non-null multipliers array exists only when Prepare found per-channel scales.
   if (data->multipliers != nullptr) {
